The routing note test for Save on the export page covers one answer: the check box is ticked, OK is pressed and ShowMag12RouteOnlyMsg becomes 0. A component that cleared the setting whatever the user chose would still pass, and the user would lose the note without asking to. Please also cover OK with the check box left alone: the box must report an unticked state and the setting must stay 1. The ticked case should also show that the setting is still 1 while the note is open. Keep the existing checks.

The present test sends Save to the export page, finds the note open, ticks its check box with BM_SETCHECK and answers IDOK. It then looks for one exact log line ending in "= 1 checked -1", and expects ReadNumber to give 0 for ShowMag12RouteOnlyMsg. That pins down the path where the user says the note is no longer wanted. The opposite answer, OK without a tick, is not tried.

The gap matters because the final 0 has two possible explanations. The component may clear the setting because the box came back ticked, or it may clear it after any answer. With the tick always set, both give the same log line and the same 0, so the test cannot tell them apart. The second behaviour would make the check box meaningless to the user.

Two example inputs show the difference. With the tick, the line ends in "checked -1" and the setting goes from 1 to 0; the present lines already expect that end state, and the new lines expect it too. Without the tick, the line should end in "checked 0", because the check state passed in is 0 and nobody changes it, and the setting should still read 1. The present lines make no statement about that second input. A component that always cleared the setting would give 0 there, and the new case would fail on it.

The ticked case has a smaller weakness as well. It reads the setting once, after the answer, so a component that cleared it before asking would pass. I read it once more while the box is open and expect 1, the value MoreSettings writes. The final 0 can then be attributed to something that happens after the note opens. This read has to come before the answer, since the answer closes the box.

Both cases need the same opening: choose the export tab, find the page, send Save and take the modal on top. I put that in the fixture instead of copying it, and use Page, kExportTab and kSave, which the DesktopProgram header already provides, in place of the bare 1 and 254. Page finds the same window as the present lines, the first child of the tab's window. A helper that returns a value cannot use ASSERT_NE, so it records the failure with EXPECT_NE and returns an empty optional. The has_value assertion then stops the test, so a missing page is still a failure and no command goes to a null window.

The expected log line is long and differs between the cases in its last number alone. I build it in one function that takes the state handed back, so the message, caption, label, style 64 and passed-in 0 are written once. Searching for a fragment such as "checked 0" would be shorter, but LogHas compares whole lines, and loosening it would weaken the ticked case. A parameterised test would also work, but the screenshot and the checks on the frame and caption belong to one pass, so two plain tests read better.

I considered pressing Save a second time to see whether the note returns. That would be closer to what the user sees, but a second Save might meet other questions, for example about a map already saved, and that would have to be checked first. The stored setting and the reported check state are enough to pin down the decision, and they depend on the same single Save that the present test performs. I therefore name the new test after the setting and make no promise about later saves.

ReadNumber already suits the new expectation: it gives 98 when the key does not open and 99 when the value is not read, and neither can be mistaken for 1. Its comment speaks of the 0 the test waits for, so I widen that wording, and the opening comment should mention both answers. The unticked case also checks that no modal is left after the answer, as the ticked one does, so the note is known to be closed before the log and the setting are examined.

@@ -1,10 +1,11 @@
 // The program's own message boxes met by the export component in the
 // program: with ShowMag12RouteOnlyMsg set, Save on the export page asks the
-// routing note in the program's box with a check box, which the driver
-// ticks and answers; the component then clears the setting.
+// routing note in the program's box with a check box. Answered with the
+// box ticked, the component clears the setting; left unticked, it keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 using namespace hostapp_test;
 
 // Gives 98 when the key does not open and leaves 99 when the value is not read, so neither failure
-// can pass for the 0 the test waits for.
+// can pass for the 0 or the 1 the tests wait for.
 DWORD ReadNumber(const char* name) {
   HKEY key = nullptr;
   DWORD value = 99, size = sizeof value, type = 0;
@@ -35,19 +36,27 @@
     const auto log = app_->read<std::vector<std::string>>([] { return hostapp::Running()->Framework().log(); });
     return std::find(log.begin(), log.end(), line) != log.end();
   }
+  // Chooses the export tab and gives Save to its page. The command comes back while the note is still
+  // open, which lets the test look at it and answer it.
+  std::optional<platform::ui::ModalInfo> SaveToTheNote() {
+    app_->run([] { hostapp::Running()->ChooseTab(kExportTab); });
+    const HWND page = Page();
+    EXPECT_NE(page, nullptr);
+    if (page == nullptr) return std::nullopt;
+    app_->command(page, kSave);
+    return app_->topModal();
+  }
+  // The log's line for the note answered with OK. The 0 after the style 64 is the check state passed
+  // in and 1 is IDOK; `checked` is the state handed back, -1 (VARIANT_TRUE) or 0 (VARIANT_FALSE).
+  static std::string NoteLine(int checked) {
+    return "MessageBoxWithCheck(\"Continuous map coverage at zoom level 12-0 is required for street routing "
+           "on the handheld device.\", \"Handheld Export\", \"Do not show this message again.\", 64, 0) = 1 "
+           "checked " + std::to_string(checked);
+  }
 };
 
 TEST_F(ProgramBoxes, TheRoutingNoteIsAProgramBoxWithItsCheck) {
-  // Tab 0 is the Layers tab; the export component's tab comes after it.
-  app_->run([] { hostapp::Running()->ChooseTab(1); });
-  HWND control = app_->read<HWND>([] { return hostapp::Running()->TabWindow(1); });
-  // The tab's window is the control, and the page that takes the Save command is its first child.
-  HWND page = app_->read<HWND>([control] { return GetWindow(control, GW_CHILD); });
-  ASSERT_NE(page, nullptr);
-  app_->command(page, 254);  // Save
-  // The command comes back while the box is still open, which lets the test look at it and answer
-  // it.
-  const auto box = app_->topModal();
+  const auto box = SaveToTheNote();
   ASSERT_TRUE(box.has_value()) << "the note is shown";
   EXPECT_FALSE(box->messageBox) << "the program's own box, for its check box";
   EXPECT_EQ(box->caption, u"Handheld Export");
@@ -56,16 +65,23 @@
   if (const char* dir = std::getenv("QARN_HOSTAPP_SHOTS")) {
     EXPECT_TRUE(app_->screenshot(std::string(dir) + "/program-check-box.png"));
   }
+  EXPECT_EQ(ReadNumber("ShowMag12RouteOnlyMsg"), 1u) << "nothing is cleared before the answer";
   // The tick has to go in before the answer, which closes the box.
   app_->run([hwnd = box->hwnd] { SendDlgItemMessageW(hwnd, hostapp::kBoxCheck, BM_SETCHECK, BST_CHECKED, 0); });
   app_->answer(IDOK, u"Handheld Export");
   EXPECT_FALSE(app_->topModal().has_value());
-  // The 0 after the style 64 is the check state passed in, 1 is IDOK, and -1 is VARIANT_TRUE, the
-  // state handed back.
-  EXPECT_TRUE(LogHas("MessageBoxWithCheck(\"Continuous map coverage at zoom level 12-0 is required for street routing "
-                     "on the handheld device.\", \"Handheld Export\", \"Do not show this message again.\", 64, 0) = 1 "
-                     "checked -1"));
+  EXPECT_TRUE(LogHas(NoteLine(-1)));
   EXPECT_EQ(ReadNumber("ShowMag12RouteOnlyMsg"), 0u) << "a ticked box clears the note";
 }
 
+TEST_F(ProgramBoxes, AnUntickedNoteKeepsItsSetting) {
+  const auto box = SaveToTheNote();
+  ASSERT_TRUE(box.has_value()) << "the note is shown";
+  // The check box is left as it came.
+  app_->answer(IDOK, u"Handheld Export");
+  EXPECT_FALSE(app_->topModal().has_value());
+  EXPECT_TRUE(LogHas(NoteLine(0)));
+  EXPECT_EQ(ReadNumber("ShowMag12RouteOnlyMsg"), 1u) << "an unticked box keeps the note";
+}
+
 }  // namespace
